The text tests leave part of what the GBK, quoting and date headers promise unchecked. `IsQuoteChar`, `NowText` and `TodayText` have no check at all. `ParseDateTimeText` is checked only with a date alone, never with a time. The replacement of a character that GBK cannot hold is checked by length, not by the bytes `ToGbk` returns. Please extend the tests to cover these points, along with blanks in GBK lengths and blanks, double quotes, line breaks and outer single quotes in `QuoteSql`. Stored data depends on these texts, so a regression should fail here. Existing checks must stay.

The headers under test make several promises that these tests do not hold them to. `datetext.h` declares `NowText` and `TodayText`, and `quoting.h` declares `IsQuoteChar`, but no check calls any of the three. Other functions are called, but with inputs that reach only part of what their comments say. The need is for more cases, not for a change in the library.

The GBK side shows the problem best. The row "not in GBK becomes ?" expects a length of 1 for an emoji, and `gbk()` compares that number with `GbkLength(text)` alone. The row name speaks of a question mark, yet the row sees only a count. The bytes themselves are pinned in `gbkRoundTrip()`, and there the byte comparison is for "啊", which does have a GBK code.

Suppose `ToGbk` wrote "??" for the emoji, one for each half of its surrogate pair, while `GbkLength` counted it correctly as 1. Under the present lines that row passes, because `ToGbk` is never asked. With a second comparison in `gbk()`, between `GbkLength(text)` and `ToGbk(text).size()`, the same row fails with 1 against 2. That matters because the header says the length is what column sizes count, so it has to agree with the bytes that are really produced.

I put that comparison in the test body instead of adding a column to the table. The rule is the same for each row, so one line covers the existing rows and the new ones. The existing comparison with `bytes` stays, since two functions that are wrong in the same way would still agree with each other.

The new GBK rows are small. "张 三" has an ASCII blank and counts 5, while the same name with the full-width blank U+3000 counts 6. An emoji between "a" and "b" counts 3, which shows that the replacement does not swallow a neighbour. In `gbkRoundTrip()` the same text must give exactly the bytes "a?b". I also read "\xB0\xA1" back as "啊", so that decoding is pinned to a known value and not only to being the inverse of encoding. Plain ASCII must pass unchanged, and empty input must give empty output in both directions.

I leave the "\xFF" case as it is. The header says that an invalid sequence becomes U+FFFD, and it is tempting to assert that character here. However, code page tables differ in how they treat a lone 0xFF byte, and the present check deliberately looks only at the "ab" that follows. Whether that byte really yields U+FFFD still has to be checked against the implementation, so I do not want to build an expectation on it.

For `QuoteSql` the header states the whole rule: the value goes between single quotes, and inner single quotes are doubled. The rows near the end of the table all concern single quotes. I add the opposite side, values that must come through otherwise untouched: outer blanks, a double quote and a line break. A routine that trimmed its input would turn "  ab " into "'ab'", whereas the new row expects "'  ab '". One further row has a single quote at each end, where "'ab'" must become "'''ab'''", because the doubled quotes then sit directly against the enclosing ones.

`IsQuoteChar` gets its own small table, since it answers a yes-or-no question about one character. The single quote must give true. A double quote, a letter, a digit, a blank and a Chinese character must give false. I keep typographic quotes such as ’ out of the table, because the header speaks of the single-quote character and does not settle how its relatives are treated. `QuoteRefusal` also stays out: it shows a message on a field, and this test program starts with `QTEST_GUILESS_MAIN`.

On the date side, the check of `ParseDateTimeText` next to the end of `dateTexts()` passes "2026-01-02" and expects midnight. If the function dropped the time part altogether, that check would still succeed. With a row for "2026-03-05 13:04:05" such a function returns 2026-03-05 at 00:00:00, which differs from the expected 13:04:05, so the test fails. An afternoon hour is useful here because it also catches a 12-hour format.

I make this a round trip with a written-out text in each row. `DateTimeText(moment)` must equal the text, and parsing that text must give `moment` back. A bare round trip without the text would accept any format that both functions shared. The remaining rows take an explicit midnight, the last second of a year and a leap day, where padding and carrying are most likely to go wrong. I check `has_value()` before dereferencing, so a failed parse reports a plain test failure instead of undefined behaviour.

I do not add a row for a valid date with an impossible time, such as hour 25. The header names two accepted forms but does not say whether that input gives nothing or falls back to midnight. Choosing one of these in a test would be inventing a rule.

`NowText` and `TodayText` depend on the clock, so an exact comparison with one reading could fail whenever a second or a day turns over between the two calls. I take one reading before and one after and require the text to lie between them. This works on the strings directly, because `datetext.h` promises that comparing two such texts compares the times. Most of the time both readings fall in the same second, and then the check is as strict as equality. The one weak spot is a local clock set back between the readings, for example at the end of summer time. The window is the length of three calls, so I accept it.

Each new expectation comes from a header comment or from a check that already exists, so the tests should pass with the library as it stands. The only other thing to adjust is the opening comment of the tests, which speaks of GBK lengths and date texts. It should also mention GBK bytes and clock texts, as both are now covered. I leave the password checks alone, because they have no part in this gap.

@@ -1,4 +1,4 @@
-// Password digests, GBK lengths, quoting and date texts.
+// Password digests, GBK bytes and lengths, quoting, and date and clock texts.
 #include <QtTest>
 
 #include "common/datetext.h"
@@ -62,12 +62,18 @@
         // A character with no GBK code counts as a single replacement byte, the '?' of the row
         // name.
         QTest::newRow("not in GBK becomes ?") << QString::fromUtf8("\xF0\x9F\x98\x80") << 1;
+        QTest::newRow("not in GBK between letters") << QString::fromUtf8("a\xF0\x9F\x98\x80" "b") << 3;
+        // An ASCII blank takes one byte, the full-width blank two.
+        QTest::newRow("blank") << "张 三" << 5;
+        QTest::newRow("full-width blank") << QStringLiteral("张\u3000三") << 6;
     }
     void gbk()
     {
         QFETCH(QString, text);
         QFETCH(int, bytes);
         QCOMPARE(GbkLength(text), bytes);
+        // The length is that of the bytes really produced.
+        QCOMPARE(GbkLength(text), ToGbk(text).size());
     }
 
     void gbkRoundTrip()
@@ -76,6 +82,13 @@
         QCOMPARE(FromGbk(ToGbk(text)), text);
         // The expected bytes pin the output to GBK code values, whatever the system code page.
         QCOMPARE(ToGbk(QStringLiteral("啊")), QByteArray("\xB0\xA1"));
+        QCOMPARE(FromGbk(QByteArray("\xB0\xA1")), QStringLiteral("啊"));
+        // ASCII text keeps its bytes.
+        QCOMPARE(ToGbk(QStringLiteral("abc 12")), QByteArray("abc 12"));
+        // A character with no GBK code becomes one '?' and leaves its neighbours alone.
+        QCOMPARE(ToGbk(QString::fromUtf8("a\xF0\x9F\x98\x80" "b")), QByteArray("a?b"));
+        QVERIFY(ToGbk(QString()).isEmpty());
+        QVERIFY(FromGbk(QByteArray()).isEmpty());
         // A broken sequence does not lose what follows it.
         QCOMPARE(FromGbk(QByteArray("\xFF" "ab")).right(2), QStringLiteral("ab"));
     }
@@ -92,12 +105,35 @@
         QTest::newRow("injection attempt") << "x' or '1'='1" << "'x'' or ''1''=''1'";
         QTest::newRow("only quotes") << "''" << "''''''";
         QTest::newRow("chinese") << "张'三" << "'张''三'";
+        QTest::newRow("quote at both ends") << "'ab'" << "'''ab'''";
+        // Everything but the single quote passes unchanged, outer blanks included.
+        QTest::newRow("outer blanks") << "  ab " << "'  ab '";
+        QTest::newRow("double quote") << "a\"b" << "'a\"b'";
+        QTest::newRow("line break") << "a\nb" << "'a\nb'";
     }
     void quoting()
     {
         QFETCH(QString, value);
         QFETCH(QString, quoted);
         QCOMPARE(QuoteSql(value), quoted);
+    }
+
+    void quoteChar_data()
+    {
+        QTest::addColumn<QChar>("typed");
+        QTest::addColumn<bool>("isQuote");
+        QTest::newRow("single quote") << QChar(u'\'') << true;
+        QTest::newRow("double quote") << QChar(u'"') << false;
+        QTest::newRow("letter") << QChar(u'a') << false;
+        QTest::newRow("digit") << QChar(u'1') << false;
+        QTest::newRow("blank") << QChar(u' ') << false;
+        QTest::newRow("chinese") << QChar(u'三') << false;
+    }
+    void quoteChar()
+    {
+        QFETCH(QChar, typed);
+        QFETCH(bool, isQuote);
+        QCOMPARE(IsQuoteChar(typed), isQuote);
     }
 
     void dateTexts()
@@ -116,6 +152,41 @@
         // Text order is time order.
         QVERIFY(DateTimeText(QDateTime(QDate(2026, 9, 30), QTime(23, 0))) < DateTimeText(QDateTime(QDate(2026, 10, 1), QTime(1, 0))));
     }
+
+    void dateTimeRoundTrip_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 5), QTime(13, 4, 5)) << "2026-03-05 13:04:05";
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 2), QTime(0, 0)) << "2026-01-02 00:00:00";
+        QTest::newRow("end of year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "2026-12-31 23:59:59";
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(10, 0)) << "2024-02-29 10:00:00";
+    }
+    void dateTimeRoundTrip()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        QCOMPARE(DateTimeText(moment), text);
+        const auto parsed = ParseDateTimeText(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, moment);
+    }
+
+    void clockTexts()
+    {
+        // The clock runs on between the calls, so each text must lie between two readings.
+        const QString before = DateTimeText(QDateTime::currentDateTime());
+        const QString now = NowText();
+        const QString after = DateTimeText(QDateTime::currentDateTime());
+        QVERIFY(before <= now);
+        QVERIFY(now <= after);
+
+        const QString dayBefore = DateText(QDate::currentDate());
+        const QString today = TodayText();
+        const QString dayAfter = DateText(QDate::currentDate());
+        QVERIFY(dayBefore <= today);
+        QVERIFY(today <= dayAfter);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestText)
